When a wait on a child process fails, the error rarely shows why. A timeout says the program was still running, and a helper timeout says helpers were still running, but neither says which processes were alive. A missing output line is reported without the standard output, and neither line wait says whether time ran out or the streams closed. Make these errors carry that information after their present wording, so a failed end-to-end test can be diagnosed from its message. A line or helper exit that arrives just as time runs out should count as success.

The failures I care about here are the ones where a wait gives up. waitForExit kills the group and returns the program name, the timeout and the captured standard error. waitForHelpersToEnd returns only "helpers of X were still running". In both cases the interesting fact is which process was alive, and that fact is gone once the test has ended, because the group is killed or the processes finish by themselves.

The two line waits have a similar gap. Both leave their loop in two different ways, either because outputClosed_ is true or because wait_until reports a timeout, and then both build the same message. A child that crashed at start and a child that is merely slow therefore read alike. waitForOutputLine has a further gap: it searches output_ but prints only errors_, so the text that was actually searched never appears.

Take a child started as sh with the arguments -c and "sleep 60 & wait", and a waitForExit timeout of 100 ms. Today the message is "sh was still running after 100 ms and was killed; its standard error:" followed by an empty standard error. With the new code the same text is followed by "live processes of its group:" and a line for each live member, for instance "4711 sh (state S): sh -c sleep 60 & wait" and "4712 sleep (state S): sleep 60". The reader sees at once that the shell is waiting for its sleep.

As a second example, a child writes "ready" without a newline and stays alive, and the caller waits for the prefix "ready". The scan takes complete lines only, so the wait times out, and that is correct. Today the message claims that no line starts with 'ready' and shows standard error, which does not help. The new message also shows "its standard output:" with the bare "ready" under it, then "waited 20000 ms" for a 20000 ms timeout, and then the live processes. The missing newline becomes something one can spot.

The information about processes is already within reach. groupHasLiveMembers and childrenOf each walk /proc, read the stat line, split it around the parentheses and skip states Z and X. They differ only in what they select and what they return. A third copy of that walk for the reports would be hard to justify, so I put the parsing in parseStat and the walk in liveProcesses, which takes a predicate. Both existing functions and the reports then use the same definition of a live process.

The combined parser must give childrenOf the results it gives now. The name still lies between the first opening and the last closing parenthesis, the comparison with command is still exact, and the order is still that of the directory. The end-to-end tests look up web processes by their 15-character names through this function, so those properties matter. The parser also requires the pid and the group field to be readable, which holds for any ordinary stat line.

One cost comes with this. groupHasLiveMembers now finishes the walk instead of returning at the first match. waitForHelpersToEnd already needs a whole walk to find out that nobody is left, and it pauses for up to kExitPollSlice between checks, so I accept this in exchange for one simple function. The command line is a separate file per process, so I read it only when a report is written and not during polling.

The process name alone is often too little, since the kernel cuts it at 15 characters and a script passed to its interpreter as an argument shows up under the interpreter. That is why the report adds /proc/<pid>/cmdline. Its arguments end with null bytes, so I read it with getline and a null delimiter and join the parts with spaces. Using getline also means that a process vanishing in the middle of the read just ends the loop, since the stream turns a read failure into a failed state. If nothing could be read, the entry shows the pid, name and state without a command. Newlines inside an argument become spaces, so one process stays on one line.

In waitForExit the order is important. The report has to be complete, command lines included, before killGroup runs, because afterwards there is nothing worth listing. The standard error, on the other hand, is still taken after the child has been reaped, as it is now, so the last words of the child are included.

waitForHelpersToEnd needs a second look when its deadline has passed, because groupHasLiveMembers returns only a bool. The helpers may end between these two scans. An error that then lists nobody would contradict itself, so an empty second scan returns success. That changes the result in a very narrow window, and it changes it to the true answer. A caller that passes a timeout of 0 still gets an immediate check without a pause.

The line waits have the same kind of narrow window. When wait_until times out, it takes the mutex again, and in the meantime the reader thread may have appended the very line that is wanted. The present loop breaks without scanning again. As soon as the message shows the captured output, it could deny a line that it prints a moment later. I therefore record the timeout in timedOut and let the loop drain and scan once more before it gives up. The scanned position and the seen counter carry over, so no line is counted twice, and the fixed `until` still bounds the waiting.

I considered adding the child's exit status to the line reports as well. Finding it through running() would mean reaping the child inside a wait for output, and sendSignal probably answers differently for a reaped child. A failed line wait should not have that side effect. The reason for giving up and the group list already separate the main cases: closed streams with no live process point to a child that is gone, whereas elapsed time with live processes points to one that is slow or stuck.

The line waits copy what they need into the message while they hold outputMutex_ and release it before the /proc scan, so the reader thread can go on draining. Captured text may stop in the middle of a line, so onNewLine puts a newline before each following section only where one is missing. The present wording stays at the front of each message, and checks that look for that wording should still pass. A test comparing a whole message would have to be adapted, and I still need to check that none does.

Tests should pin down the content and not the exact layout. A shell with a background sleep and a short timeout should give an error that contains both the old wording and the name sleep. The same sleep, left behind by a shell that exits, should be named by waitForHelpersToEnd with a timeout of 0. A child that prints another line and exits should give a waitForOutputLine error that contains that line and says that both output streams had closed, and a silent child that stays alive should give one that states the waited milliseconds. Existing checks of childrenOf cover the shared parser.

@@ -5,7 +5,8 @@
  * for the exit. The strings and stream descriptors are shared between that thread and the callers
  * and are touched under one mutex, whereas the exit status has no lock and belongs to the calling
  * side. The child can be reaped only once, so its status is stored and later questions are
- * answered from it. Two /proc scans find live group members and children by name.
+ * answered from it. A /proc scan finds live group members and children by name; the errors of
+ * failed waits use it to say which processes of the group were alive.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +95,99 @@
 
 // Through syscall(2): glibc 2.36's <sys/pidfd.h> lacks the C linkage C++ callers need.
 int openPidDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// One process as its /proc/<pid>/stat line shows it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The line reads: pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses. From
+// "123 (web (x)) S 45 123" this takes the name "web (x)", state S, parent 45 and group 123.
+std::optional<ProcessEntry> parseStat(const std::string& line) {
+  const auto nameStart = line.find('(');
+  const auto nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  ProcessEntry process;
+  process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream number(line.substr(0, nameStart));
+  std::istringstream fields(line.substr(nameEnd + 1));
+  if (!(number >> process.pid)) return std::nullopt;
+  if (!(fields >> process.state >> process.parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+// The live processes that `wanted` accepts, in the order of the /proc listing. Zombies count as
+// ended: nobody may be left to reap a helper whose parent was the child.
+template <typename Predicate>
+std::vector<ProcessEntry> liveProcesses(Predicate wanted) {
+  std::vector<ProcessEntry> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    // Entries that are not processes, and processes that vanish during the scan, yield no line and
+    // are skipped.
+    if (!std::getline(stat, line)) continue;
+    auto process = parseStat(line);
+    if (!process || process->state == 'Z' || process->state == 'X') continue;
+    if (wanted(*process)) found.push_back(std::move(*process));
+  }
+  return found;
+}
+
+std::vector<ProcessEntry> liveGroupMembers(pid_t group) {
+  return liveProcesses([group](const ProcessEntry& process) { return process.group == group; });
+}
+
+// The arguments joined by spaces, on one line; empty when the process has vanished meanwhile.
+std::string commandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text, argument;
+  // Each argument ends with a null byte.
+  while (std::getline(file, argument, '\0')) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Each process goes on a line of its own, such as "  42 sleep (state S): sleep 60"; proc(5)
+// explains the state letters.
+std::string describeProcesses(const std::vector<ProcessEntry>& processes) {
+  std::string text;
+  for (const auto& process : processes) {
+    text += "\n  " + std::to_string(process.pid) + " " + process.name + " (state " +
+            process.state + ")";
+    const std::string command = commandLineOf(process.pid);
+    if (!command.empty()) text += ": " + command;
+  }
+  return text;
+}
+
+std::string groupReport(pid_t group) {
+  const auto members = liveGroupMembers(group);
+  if (members.empty()) return "no process of its group was alive";
+  return "live processes of its group:" + describeProcesses(members);
+}
+
+// Says why a wait for a line gave up and what was alive then.
+std::string lineWaitReport(bool outputClosed, std::chrono::milliseconds timeout, pid_t group) {
+  const std::string reason = outputClosed
+                                 ? "both output streams had closed"
+                                 : "waited " + std::to_string(timeout.count()) + " ms";
+  return reason + "; " + groupReport(group);
+}
+
+// Captured output may stop in the middle of a line; what follows it should start on a new one.
+std::string onNewLine(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
 
 // The waits here ask only for ended children, so a status that is not a signal death is a normal
 // exit. For example, a child calling exit(3) gives {kExited, 3}, and one ended by SIGKILL gives
@@ -284,11 +379,15 @@
   Deadline deadline(timeout);
   while (running()) {
     if (deadline.passed()) {
+      // Written before the kill, which leaves nothing to list.
+      const std::string group = groupReport(pid_);
       killGroup();
       int waitStatus = 0;
       if (waitpid(pid_, &waitStatus, 0) == pid_) reap(waitStatus);
-      return Error{program_ + " was still running after " + std::to_string(timeout.count()) +
-                   " ms and was killed; its standard error:\n" + standardError()};
+      return Error{onNewLine(program_ + " was still running after " +
+                             std::to_string(timeout.count()) +
+                             " ms and was killed; its standard error:\n" + standardError()) +
+                   group};
     }
     if (pidDescriptor_ >= 0) {
       // A pid descriptor becomes readable when the process ends, so this wakes at once; running()
@@ -310,34 +409,18 @@
   if (pid_ > 0) kill(-pid_, SIGKILL);
 }
 
-// Zombies count as ended: nobody may be left to reap a helper whose parent was the child.
-bool ChildProcess::groupHasLiveMembers() const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Entries that are not processes, and processes that vanish during the scan, yield no line and
-    // are skipped.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
-    auto afterName = line.rfind(')');
-    if (afterName == std::string::npos) continue;
-    // From "42 (a) b) S 7 42" this leaves " S 7 42": state S, parent 7, group 42.
-    std::istringstream fields(line.substr(afterName + 1));
-    char state = 0;
-    pid_t parent = 0, group = 0;
-    if (fields >> state >> parent >> group && group == pid_ && state != 'Z' && state != 'X') {
-      return true;
-    }
-  }
-  return false;
-}
+bool ChildProcess::groupHasLiveMembers() const { return !liveGroupMembers(pid_).empty(); }
 
 // The child is a member of its own group, so while it still runs this cannot succeed.
 Result<void> ChildProcess::waitForHelpersToEnd(std::chrono::milliseconds timeout) {
   Deadline deadline(timeout);
   while (groupHasLiveMembers()) {
-    if (deadline.passed()) return Error{"helpers of " + program_ + " were still running"};
+    if (deadline.passed()) {
+      // The helpers may have ended since the check above; an error that names none would be wrong.
+      const auto helpers = liveGroupMembers(pid_);
+      if (helpers.empty()) return success();
+      return Error{"helpers of " + program_ + " were still running:" + describeProcesses(helpers)};
+    }
     poll(nullptr, 0, deadline.pollSlice(kExitPollSlice));
   }
   return success();
@@ -362,6 +445,7 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(outputMutex_);
   std::size_t scanned = 0;
+  bool timedOut = false;
   while (true) {
     drainLocked();
     for (auto end = output_.find('\n', scanned); end != std::string::npos;
@@ -372,14 +456,20 @@
       scanned = end + 1;
       if (line.starts_with(prefix)) return line;
     }
-    // Tested after the scan, so lines that arrive together with the end of output are still found.
-    if (outputClosed_) break;
+    // Tested after the scan, so lines that arrive together with the end of output, or just as time
+    // runs out, are still found.
+    if (outputClosed_ || timedOut) break;
     // `until` is a fixed moment, so wakeups for lines that do not match cannot stretch the
     // timeout.
-    if (outputChanged_.wait_until(lock, until) == std::cv_status::timeout) break;
-  }
-  return Error{program_ + " printed no line starting with '" + std::string(prefix) +
-               "'; its standard error:\n" + errors_};
+    timedOut = outputChanged_.wait_until(lock, until) == std::cv_status::timeout;
+  }
+  const bool closed = outputClosed_;
+  std::string message = onNewLine(program_ + " printed no line starting with '" +
+                                  std::string(prefix) + "'; its standard error:\n" + errors_);
+  message += "its standard output:\n" + output_;
+  // The /proc scan does not touch the captured output, so the reader may go on meanwhile.
+  lock.unlock();
+  return Error{onNewLine(std::move(message)) + lineWaitReport(closed, timeout, pid_)};
 }
 
 Result<std::string> ChildProcess::waitForErrorLine(std::string_view text, int occurrence,
@@ -388,6 +478,7 @@
   std::unique_lock lock(outputMutex_);
   std::size_t scanned = 0;
   int seen = 0;
+  bool timedOut = false;
   while (true) {
     drainLocked();
     for (auto end = errors_.find('\n', scanned); end != std::string::npos;
@@ -398,33 +489,24 @@
       // first matching line is passed over and the second returned.
       if (line.find(text) != std::string::npos && ++seen == occurrence) return line;
     }
-    if (outputClosed_) break;
-    if (outputChanged_.wait_until(lock, until) == std::cv_status::timeout) break;
-  }
-  return Error{program_ + " wrote no line " + std::to_string(occurrence) + " containing '" +
-               std::string(text) + "'; its standard error:\n" + errors_};
+    // As above, a timeout is followed by one more scan.
+    if (outputClosed_ || timedOut) break;
+    timedOut = outputChanged_.wait_until(lock, until) == std::cv_status::timeout;
+  }
+  const bool closed = outputClosed_;
+  std::string message = program_ + " wrote no line " + std::to_string(occurrence) +
+                        " containing '" + std::string(text) + "'; its standard error:\n" + errors_;
+  lock.unlock();
+  return Error{onNewLine(std::move(message)) + lineWaitReport(closed, timeout, pid_)};
 }
 
 std::vector<pid_t> childrenOf(pid_t parent, std::string_view command) {
+  // The comparison of names is exact.
+  const auto matches = liveProcesses([&](const ProcessEntry& process) {
+    return process.parent == parent && process.name == command;
+  });
   std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...; comm may hold spaces and parentheses.
-    const auto nameStart = line.find('(');
-    const auto nameEnd = line.rfind(')');
-    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (!(fields >> state >> ppid) || ppid != parent || state == 'Z' || state == 'X') continue;
-    // In "123 (web (x)) S 45" the outer parentheses are at 4 and 12, which gives the name "web
-    // (x)"; the comparison is exact.
-    if (line.substr(nameStart + 1, nameEnd - nameStart - 1) != command) continue;
-    children.push_back(static_cast<pid_t>(std::stol(line.substr(0, nameStart))));
-  }
+  for (const auto& match : matches) children.push_back(match.pid);
   return children;
 }
 
